Result columns read over ODBC never say which server type they have: Column::sqlType stays empty, even though the driver reports the type code, size and scale. Client code therefore cannot tell a bit from a bigint, or a decimal's precision from a plain float. Fill it with the names that field already documents, and keep it empty where the driver's answer matches none of them.

For each result column, collect asks describe for the name, the ODBC type code, the size and the scale, and then keeps only part of that answer. column.type receives the broad client type from columnType, and column.size is recorded for some text columns. Column also has an sqlType field, documented as the lower-case name a SQL Server client would see and empty when unknown. Nothing here assigns it, so a default-constructed Column leaves it empty even when the driver has identified the type exactly.

The information is already in local variables, so no further driver call is needed. I will add a helper beside columnType that turns the type code, size and scale into a name, and call it straight after column.type is set. I could ask the driver for its own type name through a column attribute, but that text depends on the driver and would need normalising to the documented spelling. Deriving the name from the standard codes keeps the result within the vocabulary of the field. I also prefer a separate helper to extending columnType, because the broad type decides how values are read, and that must not change.

Some codes need the size or the scale as well. A decimal needs both, and a precision of 0 means the driver does not know it, so the name stays empty instead of becoming "decimal(0,0)". For SQL_WVARCHAR, a size of 0 or one above 4000 cannot be an ordinary nvarchar length, so it becomes "nvarchar(max)", as does SQL_WLONGVARCHAR. All timestamp codes become "datetime", the only name the field's list has for a date with a time. Money columns probably arrive as decimals and will be named that way, since the code alone does not distinguish them. Codes outside the list, such as fixed-length char or binary, give an empty string, which already means unknown.

Take a column that the driver describes as SQL_DECIMAL with size 10 and scale 2. Today its sqlType is "", and with the helper it is "decimal(10,2)". A SQL_WVARCHAR column of size 50 goes from "" to "nvarchar", while its length still goes to column.size. With size 0, the same code gives "nvarchar(max)".

The only difference a caller notices is the filled field; names, broad types and sizes are computed as before. Any code that treats an empty sqlType as a sign of an ODBC result would behave differently, and that still has to be checked. A test should select a bit, an int, a bigint, a decimal(10,2), an nvarchar(50) and an nvarchar(max) column and compare each sqlType. It should also include a binary column and expect an empty string, so that an unlisted type is never given a guessed name.

@@ -76,6 +76,48 @@
             return Type::DateTime;
         default:
             return Type::Text;
+    }
+}
+
+// The type as a SQL Server client names it, kept to the names Column::sqlType documents; any other
+// type code gives an empty text, which means unknown.
+std::string sqlTypeName(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT scale) {
+    switch (sqlType) {
+        case SQL_BIT:
+            return "bit";
+        case SQL_TINYINT:
+            return "tinyint";
+        case SQL_SMALLINT:
+            return "smallint";
+        case SQL_INTEGER:
+            return "int";
+        case SQL_BIGINT:
+            return "bigint";
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+            // The size is the precision here; 0 means the driver does not know it.
+            if (size == 0) return {};
+            return "decimal(" + std::to_string(size) + "," + std::to_string(scale) + ")";
+        case SQL_REAL:
+            return "real";
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return "float";
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+            return "date";
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+            return "datetime";
+        case SQL_VARCHAR:
+            return "varchar";
+        case SQL_WVARCHAR:
+            // No ordinary nvarchar has length 0 or more than 4000 characters.
+            return size == 0 || size > kLongestShortText ? "nvarchar(max)" : "nvarchar";
+        case SQL_WLONGVARCHAR:
+            return "nvarchar(max)";
+        default:
+            return {};
     }
 }
 
@@ -351,6 +393,7 @@
                 Column column;
                 column.name = describe(c, sqlType, size, scale);
                 column.type = columnType(sqlType, scale);
+                column.sqlType = sqlTypeName(sqlType, size, scale);
                 // Only text columns with a size below 2^30 record it; a larger reported size
                 // leaves the column's size unset.
                 if (column.type == Type::Text && size < 1u << 30)
